Double-clicking the chart can take back a measurement mark that the double-click never placed, for instance with Shift held, or with Ctrl where there is no point to measure. A double-click should undo only a mark set by its own first click, so that finished measurements are not lost.

A left double-click calls `UndoClick` when `lastClickMeasured_` is true, on the assumption that its first click has just placed a mark. The release handler sets that flag from `pressMeasures_`, which records only that the click was meant to measure. `Click` can still return at `if (!point) return;` before it saves `firstBefore_`, `secondBefore_` and `armedBefore_`, and those then hold what an earlier click saved. The flag also goes stale in another way: it is assigned only inside the branch for a genuine click. A Shift press leaves `pressedAt_` empty, so its release skips the branch and the flag keeps its value from the previous click.

Suppose Ctrl+clicks have marked A and then B. The click on B saved A as `firstBefore_` and nothing as `secondBefore_`. A Ctrl+double-click where no point is found sets the flag to true, saves nothing, and the undo restores A alone, so B and the difference disappear. A Shift+double-click does the same, because the flag is still true from the click on B. With the new lines, the first release in either case leaves the flag false, the double-click undoes nothing, and both marks stay. If the Ctrl+double-click does hit a point C, `Click` saves A and B and sets the flag, so the undo still brings both back.

I clear the flag at every release, before checking whether it was a click, and set it in `Click` once a point is found. The flag then becomes true just before the state that the undo needs is saved. Calling `PointAt` in the release handler as well would repeat the lookup, and clearing the saved marks when no point is found would make the undo wipe the current ones. Clearing at the release is enough, because the first click's release comes before the double-click event.

Armed clicks benefit too: a double-click that finds no point no longer overwrites `armedClicks_` with an old `armedBefore_`. Tests should set two marks and check that `DeltaText()` is unchanged after a Shift+double-click and after a Ctrl+double-click outside the axis rectangle, where `PointAt` should find nothing. They should also check that a Ctrl+double-click on a point still restores the earlier marks. The comment at the double-click has to say that the first click may have placed no mark.

@@ -136,18 +136,21 @@
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint at = mouse->position().toPoint();
+      // Whatever an earlier click did, a double-click may take back this one only: Click sets the
+      // flag again when it finds a point.
+      lastClickMeasured_ = false;
       // A press that moved is a drag, not a click.
       if (pressedAt_ && mouse->button() == Qt::LeftButton &&
           (at - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
         // A plain click gives the chart the keys and nothing more.
-        lastClickMeasured_ = pressMeasures_;
         if (pressMeasures_) Click(at);
       }
       pressedAt_.reset();
       break;
     }
     case QEvent::MouseButtonDblClick:
-      // The double-click's first click placed a mark it did not mean.
+      // If the double-click's first click placed a mark, it did not mean to. If it placed none,
+      // the marks are those of earlier clicks and stay.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && lastClickMeasured_) {
         UndoClick();
       }
@@ -262,11 +265,14 @@
 }
 
 // A click that finds no point returns before anything is saved or counted, so it uses up no armed
-// click. After StartMeasuring, clicks on A and B give first A with one click left, then second B
-// with none; a Ctrl+click on C then starts afresh with C as first.
+// click and leaves a double-click nothing to take back. After StartMeasuring, clicks on A and B
+// give first A with one click left, then second B with none; a Ctrl+click on C then starts afresh
+// with C as first.
 void ChartReadout::Click(const QPoint& at) {
   const std::optional<ChartPoint> point = PointAt(at);
   if (!point) return;
+  // What is saved next belongs to this click, so a double-click may go back to it.
+  lastClickMeasured_ = true;
   firstBefore_ = first_;
   secondBefore_ = second_;
   armedBefore_ = armedClicks_;
